The snapshot fuzzer exercises loading only. A reader that came out of an accepted snapshot is listed and then dropped, so a fault in saving it again would go unseen. The load is also always pointed at the fuzzer's store, never left to the store path that the snapshot names. Seed writing ignores a failed save, and there is no seed for a snapshot saved without a reader.

Save each loaded reader again, stop when a snapshot reported as saved does not read back with its settings and store, and load it by its own path. Seeds should get the same check, with the reason printed on failure, and a settings-only seed should join them.

The fuzzer is a one-way harness today. When `PrepareSnapshotLoad` accepts an input, the code takes the settings, calls `CommitSnapshotLoad`, builds the dump that fits the recovery mode and discards it. The reader then sits in the host until a later input replaces it. In the application such a reader can be saved as a snapshot again, and that is exactly where odd but accepted contents meet `SaveSnapshotFile`. The fuzz loop never makes that call.

The second gap is in the load itself. The existing call passes `world.store.path` as the last argument, which stands for a store picked by the user. `PrepareSnapshotLoad` documents another case: with an empty path it opens the store the snapshot names. I do not want to use that case on raw input, because an input may name any file on the machine. A snapshot that the harness has just saved is different, since it names our own store, and I can verify that before loading it.

The third gap is in `WriteSeeds`. It calls `SaveSnapshotFile`, collects `why` and looks at neither the result nor the reason. If the seed folder does not exist, the run goes on with no seeds and says nothing. The loop also covers modes 1, 2 and 3 with a reader each time, although the format has a shorter form that ends after the settings when there was no reader.

So I want one check that serves both the seeds and the fuzz loop. `CheckSaved` opens the file, parses it and compares the result with what was asked for. It expects a matching checksum, the right answer to whether there are scan results, the same six settings and the same store path. The writer's contract supports each of these: it writes the layout that `ParseSnapshot` reads, with the store path, the six settings and a checksum over all of it.

I compare the six settings by their getters and not with `RunSettings::operator==`. That operator also compares the look, the temporary path and the preview kind, which a snapshot does not keep. They would be at their defaults in this harness, so the operator would happen to work, but it would state the wrong expectation. For the store I use `StoreFilePath()`, which gives the exact path when the snapshot keeps one. The snapshot without a reader probably has only the older path field, and the same call should cover it.

I deliberately stop short of comparing the listings before and after the second load. It is tempting to require equal text from the two dumps, but the restore clamps damaged links and links the tree again. Whether a second pass over already mended links always gives the same tree is something I would have to establish first. A fuzzer that aborts on a property nobody promised produces noise. The second listing therefore runs for the sake of the sanitizers, and its text is discarded as the first one is.

For a similar reason, a `false` from `SaveSnapshotFile` in the fuzz loop is not a finding. It can mean that the temporary folder is full, which says nothing about the input. `SaveAndReload` simply returns then. Once the writer has reported success, however, a file that does not read back is a finding, and `CheckSaved` aborts. In seed writing the judgement is the opposite: somebody asked for these files, so a failed save stops the run.

A bare `std::abort()` tells little when there are six different reasons to stop. `Fail` prints one line to stderr and then aborts, so a crash report shows whether the saved snapshot was refused, and why, or whether a field came back different. I leave the existing aborts in the lines nearby alone, because they concern setup and the forbidden spill path.

Loading twice means running the commit and the dump twice, so I move that block into `CommitAndList`. It fills the caller's `RunSettings` through `TakeSnapshotSettings`, because those same settings are then handed to the save. The choice of the spill file by `SpillFileName` and the three-way choice of the dump stay as they are. The mode is still read before the prepared snapshot is moved away, which matters because the commit takes it by value.

Take the mode 1 seed as an input. Under the present lines it should be accepted, committed with its spill file in `world.folder`, listed by `DumpFolderTree`, and that is the end of it. Under the new lines the reader is then saved as `again.OSTQRV` in the same folder. The file must parse with recovery mode 1, file type 2 and encryption 1, and with the path of the memory store. After that it is loaded with no store path given and, if accepted, listed once more.

Now take `OSTR_SNAPSHOT_SEEDS` set to `/tmp/none`, where no such folder exists. At present the calls for `/tmp/none/mode1.OSTQRV` and its two siblings fail unnoticed and fuzzing starts without seeds. With the new lines the first call stops the run with `snapshot_fuzzer: cannot save the seed /tmp/none/mode1.OSTQRV:` followed by the writer's reason. With an existing folder the result is four files, the fourth being `settings.OSTQRV`, which must read back with `hasResults` false.

The check on the named spill path stays last in `LLVMFuzzerTestOneInput`, so it now also covers the save and the second load. That is useful: a spill path carried along into the new snapshot and written to there would be caught by the same test. The saved file has a fixed name in the private folder and each save replaces the previous one, so the folder does not grow with the number of inputs.

The cost is speed. `SaveSnapshotFile` syncs the file before putting it in place, and each loaded input now goes through up to two loads. Only inputs whose load is committed pay for this, while refused inputs run as before. Writing through `WriteSnapshot` without a commit would avoid the sync, but then there is no finished file under a known name to read back. I accept the cost, and a temporary folder in memory would reduce it.

What should be pinned down is mostly the harness's own behaviour. A run with `OSTR_SNAPSHOT_SEEDS` pointing at an empty folder should leave the four seeds, and a run over those seeds should finish without an abort. To see that the check has teeth, one can pass `CheckSaved` a settings object with another encryption value and expect the message about the settings. The opening comment also has to describe the save, the second load and the fourth seed, since it is the only description of what this fuzzer covers.

@@ -8,13 +8,20 @@
 // checksum is refused before anything else), so that mutations reach the
 // checks behind it. A spill path the input names must never come into being.
 //
+// A reader that was loaded is saved again, as the window's Save does. What
+// the writer says it saved must read back with the same settings and store;
+// it is then loaded once more, this time from the store path it names.
+//
 // With OSTR_SNAPSHOT_SEEDS set, the first run writes snapshots of the three
-// modes there as seeds.
+// modes there as seeds, and one saved without a reader (settings only). A
+// seed that cannot be saved or read back ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,6 +47,32 @@
     void LogLine(const CString&) override {}
     void MessageBox(const CString&) override {}
 };
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "snapshot_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// The six settings a snapshot keeps beside the store path.
+bool SameKeptSettings(const RunSettings& a, const RunSettings& b) {
+    return a.FileType() == b.FileType() && a.Encryption() == b.Encryption() &&
+           a.AdjustFactor() == b.AdjustFactor() && a.RecoveryMode() == b.RecoveryMode() &&
+           a.NonEnglish() == b.NonEnglish() && a.PlainTextBody() == b.PlainTextBody();
+}
+
+// A snapshot the writer says it saved at `path` must be one the parser takes,
+// with the settings and the store it was saved with.
+void CheckSaved(const std::string& path, const RunSettings& saved, const std::string& store, bool hasResults) {
+    platform::RwFile file;
+    SnapshotData d;
+    std::string why;
+    if (!file.Open(path, platform::RwFile::Mode::ReadOnly)) Fail("cannot open the saved snapshot " + path);
+    if (!ParseSnapshot(file, d, &why)) Fail("the saved snapshot is refused: " + why);
+    if (!d.checksummed) Fail("the saved snapshot has no checksum");
+    if (d.hasResults != hasResults) Fail("the saved snapshot gained or lost its scan results");
+    if (!SameKeptSettings(d.settings, saved)) Fail("the saved snapshot has other settings");
+    if (d.StoreFilePath() != store) Fail("the saved snapshot names another store: " + d.StoreFilePath());
+}
 
 struct World {
     MemFile store{"fuzz-store"};
@@ -81,10 +114,22 @@
             } else {
                 r.CarveHeapBlocks(1);
             }
-            Quiet quiet;
-            std::string why;
-            SaveSnapshotFile(to + "/mode" + std::to_string(mode) + ".OSTQRV", s, &r, quiet, &why);
+            WriteSeed(to + "/mode" + std::to_string(mode) + ".OSTQRV", s, &r);
         }
+        // Saved without a reader: the file ends after the settings.
+        RunSettings s;
+        s.SetStorePath(platform::Utf8ToUtf16(store.path));
+        s.SetFileType(2);
+        s.SetEncryption(1);
+        s.SetRecoveryMode(1);
+        WriteSeed(to + "/settings.OSTQRV", s, nullptr);
+    }
+
+    void WriteSeed(const std::string& path, const RunSettings& s, const PstClass* r) {
+        Quiet quiet;
+        std::string why;
+        if (!SaveSnapshotFile(path, s, r, quiet, &why)) Fail("cannot save the seed " + path + ": " + why);
+        CheckSaved(path, s, store.path, r != nullptr);
     }
 };
 
@@ -115,6 +160,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The second half of a load, then the tree and every listing of the
+// snapshot's mode. `settings` takes in the snapshot's, as the window's do.
+// False when the load fails; the host then holds no reader.
+bool CommitAndList(World& world, PreparedSnapshot prepared, RunSettings& settings, ScanReport& report) {
+    const int mode = prepared.data.settings.RecoveryMode();
+    TakeSnapshotSettings(prepared.data.settings, settings);
+    const char* spill = SpillFileName(mode);
+    if (!CommitSnapshotLoad(world.host, std::move(prepared), settings, spill ? world.folder + spill : std::string(),
+                            report)) {
+        return false;
+    }
+    PstClass& r = *world.host.Reader();
+    const std::string dump = mode == 1   ? DumpFolderTree(r, "store", true)
+                             : mode == 2 ? DumpAdvancedTree(r, "store", true)
+                                         : DumpCarvedItems(r, "store", true);
+    (void)dump;
+    return true;
+}
+
+// Saves the host's reader, checks what was saved and loads it from the store
+// it names. A save that fails is no finding: the folder may be full.
+void SaveAndReload(World& world, const RunSettings& settings, ScanReport& report) {
+    const std::string saved = world.folder + "again.OSTQRV";
+    std::string why;
+    if (!SaveSnapshotFile(saved, settings, world.host.Reader(), report, &why)) return;
+    CheckSaved(saved, settings, world.store.path, true);
+    std::optional<PreparedSnapshot> p = PrepareSnapshotLoad(saved, world.host.Reader(), report);
+    if (!p) return;
+    RunSettings again;
+    CommitAndList(world, std::move(*p), again, report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,18 +213,8 @@
     std::optional<PreparedSnapshot> p =
         PrepareSnapshotLoad(world.snapshot.path, world.host.Reader(), quiet, world.store.path);
     if (p) {
-        const int mode = p->data.settings.RecoveryMode();
         RunSettings settings;
-        TakeSnapshotSettings(p->data.settings, settings);
-        const char* spill = SpillFileName(mode);
-        if (CommitSnapshotLoad(world.host, std::move(*p), settings, spill ? world.folder + spill : std::string(),
-                               quiet)) {
-            PstClass& r = *world.host.Reader();
-            const std::string dump = mode == 1   ? DumpFolderTree(r, "store", true)
-                                     : mode == 2 ? DumpAdvancedTree(r, "store", true)
-                                                 : DumpCarvedItems(r, "store", true);
-            (void)dump;
-        }
+        if (CommitAndList(world, std::move(*p), settings, quiet)) SaveAndReload(world, settings, quiet);
     }
     if (!existed && Exists(named)) std::abort();  // written where no snapshot may write
     return 0;
